The test for trimming stored unit codes says that a second upgrade changes nothing, but it would still pass if that upgrade rewrote every order and offer line with the values already there. It also pools the codes of all the line tables, so codes swapped between lines go unnoticed. Make the test fail in both cases, and have a failure show which table and line is wrong. Include a code with blanks on both sides and one that needs no trimming. The upgrade itself stays as it is.

upgradeTrimsStoredCodes stores two lines in each of the line tables, 'Nos ' and ' Set', runs Schema::apply twice and compares the unit codes after each run. Its comment promises that a second upgrade changes nothing. The loop does not prove that, because it looks only at the resulting codes, and a row overwritten with its own value reads exactly like a row left alone.

The distinction matters to this program. The schema header says that an upgrade step writes only the rows whose values change, because a row written over with its own values is counted as brought up to date too. Take a trimming step that sets UOM to its trimmed value without a condition. On the second run it writes every line again, the codes still read [Nos] and [Set], and the present comparison passes. Schema::apply can already report what it wrote through its SchemaChanges argument, which this test does not pass.

The second weakness is in how the lines are read. The query selects only the bracketed UOM from each table, joins the tables with UNION ALL and sorts by that one column. The expected value is six times [Nos] followed by six times [Set]. If an upgrade left [Set] on line 1 and [Nos] on line 2 of EnquirySub, the sorted list would be identical and the test would pass. When the comparison does fail, it shows a bare code and gives no hint of the table it came from.

I therefore select the table name, the document key, SlNo and ItemId beside the code, and sort by table and SlNo. With the swapped codes, the first row reads EnquirySub|1|1|20|[Set] where EnquirySub|1|1|20|[Nos] is expected, so the comparison fails and names the place. The expected rows come from a small helper, trimmedLines, which takes the same table list and sorts its result. A table added to that list later is then covered on both sides. The plain sort agrees with the query's order because the table names start with different capital letters and the line numbers are single digits.

For the second run I use SchemaChanges::any() instead of comparing a snapshot of the rows. A snapshot has the same blind spot as the present check, since it cannot see a write that leaves the value unchanged. The record of changes is made for this question, and the header describes it as empty for a database that was up to date. I declare it inside the loop so that each run has its own, and I print changes.lines() on failure so that the message tells what was written.

The first run has to report something, otherwise an upgrade that trimmed without counting would make the second check meaningless. Expecting any() to equal run == 0 covers both runs in one check. I do not pin the number of rows the first run reports. That number would also depend on whether other tables' upgrade work touches the masters the fixture inserts, and this test is not about that.

I also widen the stored codes. Blanks at the end and at the start are each covered today, but no line has both, so ' Nos ' becomes line 3. Line 4 holds 'Set' with no blanks, which shows that a clean code comes through unchanged beside the others. Both name existing units once trimmed, and the year check compares text keys trimmed, so the check made before the upgrade should still find every unit named.

All of this rests on the trimming being done in the upgrade work of the tables, where written rows are counted. That is probably so, since it is the hook the schema header offers for rows that were there already. The calls stay compatible: the two extra arguments of Schema::apply are optional, and I pass nullptr for the notes, which this test does not need. The comment above the test also has to say what is now checked, including that the second upgrade writes nothing.

@@ -71,6 +71,20 @@
     d.lines = {{"1", "S-5", "Seal kit", unit, "10", "50"}};
     d.total = "500.00";
     return d;
+}
+
+// What upgradeTrimsStoredCodes reads of the lines it stored once their codes are
+// trimmed: table, document, line number, item and code, by table and line number.
+QStringList trimmedLines(const QStringList& tables)
+{
+    const QStringList codes{"Nos", "Set", "Nos", "Set"};
+    QStringList lines;
+    for (const QString& t : tables) {
+        for (int i = 0; i < codes.size(); ++i)
+            lines << QStringLiteral("%1|1|%2|20|[%3]").arg(t).arg(i + 1).arg(codes.at(i));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -164,9 +178,10 @@
         QVERIFY2(check.ok(), qPrintable(check.rows.join(u'\n') + check.error));
     }
 
-    // Codes stored before with their blanks ('Nos ', ' Set') name their units for the
-    // year check, and the upgrade trims them in every order and offer line table; a
-    // second upgrade changes nothing.
+    // Codes stored before with their blanks ('Nos ', ' Set', ' Nos ') name their units
+    // for the year check, and the upgrade trims each on its own line in every order and
+    // offer line table; a code without blanks stays as it is. A second upgrade writes
+    // nothing, not even a row over with its own values.
     void upgradeTrimsStoredCodes()
     {
         Fixture f;
@@ -176,17 +191,24 @@
         QStringList units;
         for (const QString& t : tables) {
             const QString key = t == "QuoteSub" ? "QuoteId" : t == "EnquirySub" ? "EnqId" : "POId";
-            f.exec(QStringLiteral("INSERT INTO %1 (%2, SlNo, ItemId, UOM) VALUES (1, 1, 20, 'Nos '), (1, 2, 20, ' Set')").arg(t, key));
-            units << QStringLiteral("SELECT '[' || UOM || ']' FROM ") + t;
+            f.exec(QStringLiteral("INSERT INTO %1 (%2, SlNo, ItemId, UOM) "
+                                  "VALUES (1, 1, 20, 'Nos '), (1, 2, 20, ' Set'), (1, 3, 20, ' Nos '), (1, 4, 20, 'Set')")
+                       .arg(t, key));
+            units << QStringLiteral("SELECT '%1', %2, SlNo, ItemId, '[' || UOM || ']' FROM %1").arg(t, key);
         }
-        const QString all = QStringLiteral("SELECT * FROM (%1) ORDER BY 1").arg(units.join(" UNION ALL "));
+        const QString all = QStringLiteral("SELECT * FROM (%1) ORDER BY 1, 3").arg(units.join(" UNION ALL "));
+        const QStringList expected = trimmedLines(tables);
         const DanglingReport before = danglingReferences(f.open());
         QVERIFY2(before.ok(), qPrintable(before.rows.join(u'\n') + before.error));
         QSqlDatabase db = f.open();
         for (int run = 0; run < 2; ++run) {
             QString error;
-            QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error), qPrintable(error));
-            QCOMPARE(f.rows(all), QStringList(6, "[Nos]") + QStringList(6, "[Set]"));
+            SchemaChanges changes;
+            QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error, nullptr, &changes), qPrintable(error));
+            QCOMPARE(f.rows(all), expected);
+            // Only the first run has anything to write.
+            QVERIFY2(changes.any() == (run == 0),
+                     qPrintable(QStringLiteral("run %1 wrote: ").arg(run + 1) + changes.lines().join(u'\n')));
         }
     }
 };
